The kill test only covers kills that hit a process while it works on a job. After such a kill, the test itself opens the jobs, undisturbed, and checks them. A second accident, during the opening that has to undo the interrupted change, is therefore never tried, although a surveyor who restarts after one crash can easily meet another. In part of the rounds, processes that reopen the job after the kill should be killed as well, before the folder is checked as strictly as today. The printed summary should say how often this happened and how often a change was still to be undone afterwards.

In each round, a worker process runs random steps and is killed at a random moment. The test then replays the reported steps on the model with `m_work.Step(nullptr)` and immediately calls `LookAtFolder`. That function opens the jobs and fails the test unless they hold all that was reported, and all or nothing of the step under way.

The gap is in the order of these actions. Whatever half-written change the kill leaves is undone by the first opening that follows, and that opening always happens in the test process, inside `LookAtFolder`, where nobody kills it. By the time the next round starts, the jobs have already been opened and repaired. So the code that undoes a change probably runs many times in this test, but it is never interrupted by a kill.

That is worth closing, because `CqSurveyDB` promises that after a crash the job holds all of an operation or nothing, and it does not limit that promise to the first crash. An undo that drops its own record too early, or that cannot be repeated from the beginning, would pass the present test and still lose data when a second crash follows the first.

I put the new kills between the replay and the look. At that point the model is where the reports say it is, so `m_work.GetCurrent()` names the job on which the dead process was working. That is the job most likely to hold a change to be undone. When there is no current job yet, there is nothing to reopen and the round goes on as it does now.

The opener is another `OtherProcess`, for the same reason that the worker is one: only a separate process can die by SIGKILL while the test lives on. It writes `b` just before it opens the job and `o` after each opening. Waiting for the `b` starts the random delay next to the opening, so the delay is not spent on waking the child. After the kill, the test reads one more byte: if it is not `o`, the process died before its first opening was reported.

Once the job is open, the process has to stay alive until the kill, because `KillSoon` expects an end by signal. I considered letting it block on a read, but opening the same job again in a loop is simpler: `Open` closes the open job first, and the loop ends by itself when nobody reads the reports any more. Only the first opening finds the job as the previous kill left it. The later ones merely put the kill into an ordinary close or open, which must be harmless too.

The delay and the kill themselves are the same for both kinds of process, so I move them into one helper, `KillSoon`, and keep the expression for the delay as it is. Its upper limit is 16 shifted left by 0 to 8. With a shift of 3, the delay is 0 to 127 microseconds, and with the largest shift it is at most 4095. Short delays are therefore frequent, which suits an opening that may be brief.

The number of openings is drawn as `moment() % 3`, so it is zero, one or two. Zero has to remain possible, because then `LookAtFolder` still meets exactly what the worker left, as it does today. Two matters as well, since the second opener may start from an undo that the first one left unfinished. I also considered a separate test for this, but it would either double the running time or take rounds away from the present one, while the same strict look serves both cases.

Take a round in which the worker reports two steps and dies in the third. At present the model replays two steps, and the look opens the jobs at once. With the new code and a draw of 2, the model replays the same two steps, then two processes in turn open the current job and are killed, and only then does the look follow. It still accepts only two steps or three whole ones. With a draw of 0, the sequence is the same as now.

Fatal assertions need some care once they sit in helpers, since a failing `ASSERT_EQ` returns only from the function that contains it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that ended by itself stops the round instead of letting the look run on. If `Open` throws, the opener prints the reason and returns 3, and unless the kill arrives before it has ended, `Finish` gives 3 instead of -1. If the kill does arrive first, the look afterwards still has to open the same job.

The counters need new wording. `halfway` and `drafts` are filled from what the look finds, and that now describes the state after the last kill of the round, which may be the kill of an opener. I mend their comments accordingly and let `kills` keep counting workers only, so that the number asked for through `CQSURVEY_KILLS` still means rounds of work. The comment on `KillsWanted` has to say that the openings come on top.

Three new counters show whether the test reaches its target: how many openers were killed, how many of them died before they reported the job as open, and how many rounds with openers still had a change to be undone at the look. I print them on a line of their own and leave the present summary line as it is, in case a script reads it. I do not assert a minimum for any of them, since they depend on the speed of the machine and such a check would fail at random.

What the test should pin down is that killed openings change nothing about what the jobs may hold, and the unchanged call to `LookAtFolder` does that. The seeds are already part of the trace. I add the number of killed openings to it, so that a failure shows at once whether the first accident was enough or a second one was needed.

@@ -21,15 +21,19 @@
 
 /// How the kills met the work.
 struct Counts {
-    int kills = 0;
+    int kills = 0;       ///< of processes at work, one in each round
     int steps = 0;       ///< that were reported
     int unreported = 0;  ///< kills after which the step under way was there, whole
-    int halfway = 0;     ///< kills that left a change to be undone
-    int drafts = 0;      ///< kills that left half a new job
+    int halfway = 0;     ///< rounds whose last kill left a change to be undone
+    int drafts = 0;      ///< rounds whose last kill left half a new job
+    int openings = 0;    ///< kills of processes that opened the job after a kill at work
+    int unopened = 0;    ///< those of them that came before the job was reported open
+    int undoing = 0;     ///< rounds with such openings that left a change to be undone
 };
 
 /// A folder with jobs on which one process after the other works until it is killed, and the
-/// workload that knows what they had reported.
+/// workload that knows what they had reported. Between a kill and the look at the folder, up to
+/// two more processes are killed while they open the job again.
 class KilledWork {
  public:
     void Round(std::uint32_t seed, std::mt19937& moment, Counts& counts) {
@@ -40,10 +44,7 @@
             ASSERT_EQ(worker.Hear(), 'r') << "it ended by itself with " << worker.Finish();
             ++reported;
         }
-        // From no time at all to a few times what a step takes.
-        usleep(static_cast<useconds_t>(moment() % (16U << (moment() % 9))));
-        ASSERT_EQ(kill(worker.Id(), SIGKILL), 0);
-        ASSERT_EQ(worker.Finish(), -1) << "it ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillSoon(worker, moment));
         while (worker.Hear() == 'r') {
             ++reported;
         }
@@ -51,16 +52,41 @@
         for (int i = 0; i < reported; ++i) {
             m_work.Step(nullptr);
         }
+        // Often none, so that the look itself also meets what the work left.
+        const int openings = m_work.GetCurrent().empty() ? 0 : static_cast<int>(moment() % 3);
+        SCOPED_TRACE("openings to be killed before the look: " + std::to_string(openings));
+        for (int i = 0; i < openings; ++i) {
+            ASSERT_NO_FATAL_FAILURE(KillAnOpening(moment, counts));
+        }
         const Aftermath found = LookAtFolder(m_folder.Utf8("."), m_work);
         ++counts.kills;
         counts.steps += reported;
         counts.unreported += found.ahead ? 1 : 0;
         counts.halfway += found.halfway ? 1 : 0;
         counts.drafts += found.draft ? 1 : 0;
+        counts.undoing += (found.halfway && openings > 0) ? 1 : 0;
     }
 
  private:
-    /// What the process does that is killed.
+    /// Kills it after no time at all, or after up to a few times what a step takes.
+    static void KillSoon(OtherProcess& process, std::mt19937& moment) {
+        usleep(static_cast<useconds_t>(moment() % (16U << (moment() % 9))));
+        ASSERT_EQ(kill(process.Id(), SIGKILL), 0);
+        ASSERT_EQ(process.Finish(), -1) << "it ended by itself";
+    }
+
+    /// Lets another process open the job on which the killed one worked, and kills that one too:
+    /// at best while it undoes the change that was under way.
+    void KillAnOpening(std::mt19937& moment, Counts& counts) const {
+        OtherProcess opener([&](int, int report) { return OpenAgain(report); });
+        opener.Tell();
+        ASSERT_EQ(opener.Hear(), 'b') << "it ended by itself with " << opener.Finish();
+        ASSERT_NO_FATAL_FAILURE(KillSoon(opener, moment));
+        ++counts.openings;
+        counts.unopened += opener.Hear() == 'o' ? 0 : 1;
+    }
+
+    /// What the process does that is killed at work.
     int Work(std::uint32_t seed, int report) {
         try {
             CqSurveyDB db;
@@ -78,11 +104,31 @@
         }
     }
 
+    /// What the process does that is killed while it opens the job. Only its first opening finds
+    /// the job as the kill before left it; the others keep it busy until it is killed.
+    int OpenAgain(int report) const {
+        try {
+            CqSurveyDB db;
+            const CString path = m_work.PathOf(m_work.GetCurrent());
+            if (write(report, "b", 1) != 1) {
+                return 2;
+            }
+            do {
+                db.Open(path);
+            } while (write(report, "o", 1) == 1);
+            return 2;
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << std::endl;
+            return 3;
+        }
+    }
+
     TempDir m_folder;
     Workload m_work{m_folder.Utf8(".")};
 };
 
-/// The number of kills of all tests together; scripts/kill-test asks for more.
+/// The number of kills at work of all tests together, to which the kills of openings are added;
+/// scripts/kill-test asks for more.
 int KillsWanted() {
     const char* wanted = std::getenv("CQSURVEY_KILLS");
     return wanted == nullptr ? 320 : std::atoi(wanted);
@@ -111,6 +157,10 @@
     std::cout << counts.kills << " kills after " << counts.steps << " reported steps; "
               << counts.halfway << " left a change to be undone, " << counts.drafts
               << " half a new job; " << counts.unreported << " times the unreported step was there"
+              << "\n"
+              << counts.openings << " openings killed after that, " << counts.unopened
+              << " before the job was open; " << counts.undoing
+              << " rounds with them left a change to be undone"
               << std::endl;
 }
 
